Naming an input format by its everyday file extension, such as "jpg", "tif" or "ppm", is refused as an unknown format, although the pictures themselves are supported. Accept jpg, tif, ppm, pgm and pbm as spellings of the existing format names, so users need not guess the exact word.

When `format` is not "auto", `OpenImageSource` compares it with the name of each row in `kSourceFormats` and calls the opener of the row that matches. The comparison is exact, and the rows carry one spelling each: the accepted names include "pnm", "jpeg" and "tiff". With `format` set to "jpg", no row matches, so the function sets `unknown input format "jpg"`, followed by the list of names, and returns `nullptr`. The same happens with "tif" and "ppm", which are the extensions that such files usually carry, so they are an obvious first guess for `--input-format`.

I add a small table, `kFormatAliases`, that pairs each extension with a row's name, and I consult it after the row loop has found nothing. Extra rows in `kSourceFormats` would be the other way, but detection walks that table too, so duplicates would be probed twice, and `FormatNames` would list them as if they were formats of their own. With a separate table, the list in the error message stays as it is. The comment on `FormatNames` does need a correction, because that list no longer holds every accepted value.

With the change, "jpg" finds its alias and calls `OpenImageSource` again with "jpeg", so the result and any error text are those of the "jpeg" opener. "bmp" is in neither table and still gets the unknown-format message. The recursion ends after one step as long as every alias points at a row's name, which is the one rule for anyone extending the table. Matching stays case-sensitive, as it is for the row names.

A test should open a JPEG file with "jpg" and a PPM file with "ppm", and check that "tif" forced on a PNG still returns `nullptr`. It should also keep the "bmp" refusal. The create command passes its `inputFormat` straight to this function, but it may also compare that string with "tiff" itself, for instance when it looks for z-stacks. That still has to be checked, because it would see "tif" there.

@@ -77,7 +77,18 @@
     {"dicom", ProbeDicom, OpenDicomSource}, {"openslide", ProbeOpenSlide, OpenSlideSource},
 };
 
-// "auto, pnm, png, ... or openslide": the values --input-format takes.
+// File extensions that `--input-format` takes in place of a row's name. `name` must be the name of
+// a row above. Detection does not use them.
+struct FormatAlias {
+  const char* alias;
+  const char* name;
+};
+
+const FormatAlias kFormatAliases[] = {
+    {"jpg", "jpeg"}, {"tif", "tiff"}, {"ppm", "pnm"}, {"pgm", "pnm"}, {"pbm", "pnm"},
+};
+
+// "auto, pnm, png, ... or openslide": the values --input-format takes, without the aliases.
 std::string FormatNames() {
   std::string names = "auto";
   const size_t count = sizeof(kSourceFormats) / sizeof(kSourceFormats[0]);
@@ -116,6 +127,10 @@
       // A named format goes straight to its opener without probing, so a wrong choice is left for
       // the opener to report.
       if (format == f.name) return f.open(path, error);
+    }
+    // An alias stands for a row's name, so the second call finds its row in the loop above.
+    for (const FormatAlias& a : kFormatAliases) {
+      if (format == a.alias) return OpenImageSource(path, a.name, error);
     }
     *error = "unknown input format \"" + format + "\" (use " + FormatNames() + ")";
     return nullptr;
